The conversion between application messages and TApiMessages spells out the 11-bit and 29-bit CAN layouts separately, once for sending and again for building records. Type byte, identifier width, byte order and data offset are therefore repeated in four blocks of index arithmetic. The length checks for sending are repeated in the same way for J1708, J1939 and both CAN forms. A correction to one copy can easily miss its counterpart. State what distinguishes the two CAN forms in one place, and have both directions and the send checks follow it. Every output byte, length and error code must stay as it is.

The CAN handling in this code is four hand-unrolled variants of one idea. An application message or record starts with a type byte and an identifier with its most significant byte first, while a TApiMessage starts with a kind byte and a four-byte little-endian identifier. `PutBody` has one block for 11-bit and one for 29-bit, and `ToApiMessage` has another pair for the opposite direction. Each block carries its own offsets, and nothing ties the offsets of one block to those of its counterpart.

Only four facts differ between the two forms. The type byte is 0 or 1, the kind byte carries 0x80 or no mark, the identifier takes two or four bytes in the application form, and the largest identifier is `TOLA_CAN11_MAX_ID` or `TOLA_CAN29_MAX_ID`. Today `kCan11Bit` and `kCan29Bit` hold only the type byte. The mark is a literal 0x80 in both directions, and the width can only be inferred from offsets such as `m + 3` and `n - 5`.

I turn those two constants into values of a small `CanFormat` struct that holds all four facts. The names stay, because they still say which form is meant, but each now carries the whole description. Both are `constexpr` and live in the unnamed namespace, so nothing outside this translation unit can depend on their former type.

With the width available, the record direction becomes a single path. The application head is `1 + format.idBytes`, which is 3 for 11-bit and 5 for 29-bit. The loop writes `out[i] = m[head - i]`, so an 11-bit body takes `m[2]` and then `m[1]`, and a 29-bit body takes `m[4]` down to `m[1]`. These are the same assignments as the present unrolled ones.

The returned length needs care, because the two blocks return different expressions: `n - 2` for 11-bit and `n` for 29-bit. The common form is `head + n - kMinCanApi`, and `kMinCanApi` is 5. That gives `3 + n - 5`, which is `n - 2`, and `5 + n - 5`, which is `n`. The data always starts at offset 5 in the TApiMessage, so the `memcpy` source and count are the same for both forms.

For sending, I read the identifier as a number first, since the range check needs that number anyway. `CanIdentifier` folds `idBytes` bytes after the type byte, and it takes over from both `BigEndianU32` and the separate 16-bit expression. The identifier is then written to `out[1]` through `out[4]` by shifting. For 11-bit the upper two bytes come out as zero because the value is at most 0x7FF, so the explicit zeros in `out[3]` and `out[4]` are no longer a special case.

Take the 11-bit message 00 07 E8 AA BB on channel 1, with `n` equal to 5. The present code passes the length checks, finds 0x7E8 in range, and produces 81 E8 07 00 00 AA BB with `outLength` equal to `n + 2`, which is 7. In the new code the head is 3, the permitted lengths are 3 to 11, the identifier is again 0x7E8, and the length is `5 + 5 - 3`, also 7. The bytes are identical.

Going back, that TApiMessage of 7 bytes yields the record body 00 07 E8 AA BB with length 5, both now and afterwards. For 29-bit, 01 18 FE F1 00 AA has `n` equal to 6 and becomes 01 00 F1 FE 18 AA, also 6 bytes. The identifier there is 0x18FEF100, which is below `TOLA_CAN29_MAX_ID`, and shifting it out lowest byte first gives 00 F1 FE 18.

The order of the checks is part of the behaviour, because it decides which error a caller gets. An unknown type byte must give `kErrInvalidParameters` even when the message is also too long, so `CanToApi` tests the type byte before any length. Then a length above the limit gives `kErrMessageTooLong`, a length below the head gives `kErrInvalidParameters`, and only then is the identifier read. The last step matters for memory safety too: a one-byte message must be rejected before `CanIdentifier` touches `m[1]`.

The too-long and too-short pair also appears for J1708 and J1939, so I give it one function, `CheckLength`, which returns 0 or the error. Those two protocols then do exactly the same thing: they write the kind byte, copy the message unchanged and set `outLength` to `n + 1`. `PlainToApi` does that for both, with the limits as arguments. J1708 keeps 3 and 506, and J1939 keeps `kMinJ1939Api - 1` and `kMaxSendApiMessage - 1`, which is a minimum of 6.

I considered one table row per protocol that would hold kind bytes and limits and replace the switches altogether. I decide against it for two reasons. CAN has two sets of limits, chosen by the message's own type byte, so a row per protocol would still need an exception. The switches over `ProtocolKind` also let a compiler warn when an enumerator is not handled, and a table lookup would lose that. The switch therefore stays in `ToApiMessage` and only picks the conversion.

A more modest option is to keep four blocks and merely name the offsets. That would read better, but the two directions would still have to be kept in step by hand. Templates on the identifier width would work as well, yet the width is only known at run time from the first byte, so they would add a dispatch without removing anything. Loops of at most four steps are cheap enough for a message path like this.

Callers should notice nothing. `ClientContext` passes its configured kind and channel to `ToApiMessage` and `ToReceiveRecord`, and the signatures, error numbers and results remain the same. `outLength` is still zeroed at the start of `ToApiMessage`, and the new helpers assign it only on success, so a rejected message still reports length 0. No header has to change, because every new name is local to the unnamed namespace.

A test should pin both CAN forms in both directions at their edges. For 11-bit that means lengths 2, 3, 11 and 12 and identifiers 0x7FF and 0x800. For 29-bit it means lengths 4, 5, 13 and 14 and identifiers 0x1FFFFFFF and 0x20000000. A type byte of 2 with an excessive length should give `kErrInvalidParameters`, which fixes the order of the checks. The existing conversion tests probably cover much of this, but whether they include that last combination still has to be checked.

@@ -13,13 +13,26 @@
 constexpr int kMinJ1939Api = 7;
 constexpr int kMinJ1708Api = 3;
 
-// The CAN type byte of a message and record: the identifier's length.
-constexpr uint8_t kCan11Bit = 0;
-constexpr uint8_t kCan29Bit = 1;
+// The most data bytes a CAN frame carries.
+constexpr int kMaxCanData = 8;
 
-uint32_t BigEndianU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
+// What the two CAN identifier lengths differ in. An application message and a record start with
+// the type byte and the identifier, most significant byte first; a TApiMessage starts with the
+// kind byte and the identifier as a little-endian u32, whatever its length.
+struct CanFormat {
+  uint8_t typeByte;  // first byte of an application message and record
+  uint8_t kindMark;  // set in the kind byte of a TApiMessage
+  int idBytes;       // identifier bytes in an application message and record
+  uint32_t maxId;
+};
+constexpr CanFormat kCan11Bit{0, 0x80, 2, TOLA_CAN11_MAX_ID};
+constexpr CanFormat kCan29Bit{1, 0, 4, TOLA_CAN29_MAX_ID};
+
+// The identifier of a CAN application message, which holds at least its type byte and identifier.
+uint32_t CanIdentifier(const CanFormat& format, const uint8_t* m) {
+  uint32_t id = 0;
+  for (int i = 1; i <= format.idBytes; ++i) id = id << 8 | m[i];
+  return id;
 }
 
 int PutStamp(uint32_t stamp, bool echoByte, uint8_t echo, uint8_t* out) {
@@ -32,6 +45,13 @@
   return kStampBytes + 1;
 }
 
+// 0 for an application message's length within its limits, else the error it is refused with.
+int16_t CheckLength(int32_t n, int shortest, int longest) {
+  if (n > longest) return kErrMessageTooLong;
+  if (n < shortest) return kErrInvalidParameters;
+  return 0;
+}
+
 // The record body after stamp and echo byte; `m` has at least its kind's minimum length.
 int PutBody(ProtocolKind kind, const uint8_t* m, int n, uint8_t* out) {
   switch (kind) {
@@ -41,22 +61,43 @@
     case ProtocolKind::pkJ1939:
       std::memcpy(out, m + 1, n - 1);
       return n - 1;
-    case ProtocolKind::pkCan:
-      if (m[0] & 0x80) {  // 11-bit: type 0, identifier high byte, low byte
-        out[0] = kCan11Bit;
-        out[1] = m[2];
-        out[2] = m[1];
-        std::memcpy(out + 3, m + 5, n - 5);
-        return n - 2;
-      }
-      out[0] = kCan29Bit;
-      out[1] = m[4];
-      out[2] = m[3];
-      out[3] = m[2];
-      out[4] = m[1];
-      std::memcpy(out + 5, m + 5, n - 5);
-      return n;
+    case ProtocolKind::pkCan: {  // type, identifier with its bytes turned round, data
+      const CanFormat& format = (m[0] & kCan11Bit.kindMark) != 0 ? kCan11Bit : kCan29Bit;
+      const int head = 1 + format.idBytes;
+      out[0] = format.typeByte;
+      for (int i = 1; i < head; ++i) out[i] = m[head - i];
+      std::memcpy(out + head, m + kMinCanApi, n - kMinCanApi);
+      return head + n - kMinCanApi;
+    }
   }
+  return 0;
+}
+
+// J1708 and J1939: the TApiMessage is the kind byte and the application message unchanged.
+int16_t PlainToApi(uint8_t kindByte, int shortest, int longest, const uint8_t* m, int32_t n,
+                   uint8_t* out, int& outLength) {
+  const int16_t error = CheckLength(n, shortest, longest);
+  if (error != 0) return error;
+  out[0] = kindByte;
+  std::memcpy(out + 1, m, n);
+  outLength = n + 1;
+  return 0;
+}
+
+// CAN: type byte, identifier (most significant byte first), up to 8 data bytes. An identifier
+// beyond its length is no frame a bus carries; no other type byte is known.
+int16_t CanToApi(int channel, const uint8_t* m, int32_t n, uint8_t* out, int& outLength) {
+  if (m[0] != kCan11Bit.typeByte && m[0] != kCan29Bit.typeByte) return kErrInvalidParameters;
+  const CanFormat& format = m[0] == kCan11Bit.typeByte ? kCan11Bit : kCan29Bit;
+  const int head = 1 + format.idBytes;
+  const int16_t error = CheckLength(n, head, head + kMaxCanData);
+  if (error != 0) return error;
+  const uint32_t id = CanIdentifier(format, m);
+  if (id > format.maxId) return kErrInvalidParameters;
+  out[0] = static_cast<uint8_t>(format.kindMark | KindByte(ProtocolKind::pkCan, channel));
+  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<uint8_t>(id >> (8 * i));
+  std::memcpy(out + kMinCanApi, m + head, n - head);
+  outLength = kMinCanApi + n - head;
   return 0;
 }
 
@@ -115,48 +156,12 @@
   if (m == nullptr || n < 1) return kErrInvalidParameters;
   switch (kind) {
     case ProtocolKind::pkJ1708:  // priority, MID, data (at least one byte: receivers need it)
-      if (n > 506) return kErrMessageTooLong;
-      if (n < 3) return kErrInvalidParameters;
-      out[0] = KindByte(kind, channel);
-      std::memcpy(out + 1, m, n);
-      outLength = n + 1;
-      return 0;
+      return PlainToApi(KindByte(kind, channel), 3, 506, m, n, out, outLength);
     case ProtocolKind::pkJ1939:  // PGN, priority, source, destination, data
-      if (n > kMaxSendApiMessage - 1) return kErrMessageTooLong;
-      if (n < kMinJ1939Api - 1) return kErrInvalidParameters;
-      out[0] = KindByte(kind, channel);
-      std::memcpy(out + 1, m, n);
-      outLength = n + 1;
-      return 0;
+      return PlainToApi(KindByte(kind, channel), kMinJ1939Api - 1, kMaxSendApiMessage - 1, m, n,
+                        out, outLength);
     case ProtocolKind::pkCan:
-      // An identifier beyond its length is no frame a bus carries; no other type byte is known.
-      if (m[0] == kCan11Bit) {  // 0, identifier (2 bytes, most significant first), up to 8 bytes
-        if (n > 3 + 8) return kErrMessageTooLong;
-        if (n < 3) return kErrInvalidParameters;
-        if (static_cast<uint32_t>(m[1] << 8 | m[2]) > TOLA_CAN11_MAX_ID)
-          return kErrInvalidParameters;
-        out[0] = static_cast<uint8_t>(0x80 | KindByte(kind, channel));
-        out[1] = m[2];
-        out[2] = m[1];
-        out[3] = 0;
-        out[4] = 0;
-        std::memcpy(out + 5, m + 3, n - 3);
-        outLength = n + 2;
-        return 0;
-      }
-      // 29-bit: 1, identifier (4 bytes, most significant first), up to 8 bytes
-      if (m[0] != kCan29Bit) return kErrInvalidParameters;
-      if (n > 5 + 8) return kErrMessageTooLong;
-      if (n < 5) return kErrInvalidParameters;
-      if (BigEndianU32(m + 1) > TOLA_CAN29_MAX_ID) return kErrInvalidParameters;
-      out[0] = KindByte(kind, channel);
-      out[1] = m[4];
-      out[2] = m[3];
-      out[3] = m[2];
-      out[4] = m[1];
-      std::memcpy(out + 5, m + 5, n - 5);
-      outLength = n;
-      return 0;
+      return CanToApi(channel, m, n, out, outLength);
   }
   return kErrInvalidParameters;
 }
